On a plain X session where the D-Bus session bus was started by autolaunch, neither DBUS_SESSION_BUS_ADDRESS nor a bus socket in XDG_RUNTIME_DIR leads to it. PrepareSessionBus then tells Qt that there is no bus, although one is running and dbus-launch has recorded its address under the user's home folder. Qt's D-Bus features are lost for no good reason. When DISPLAY names a local display, the program should use the Unix-socket address recorded for this machine and display. It must still not launch a bus of its own, and without a usable record it should behave as it does today.

PrepareSessionBus leaves the environment alone when DBUS_SESSION_BUS_ADDRESS is set, and it next looks at the runtime folder named by XDG_RUNTIME_DIR. If neither gives a bus, it sets the variable to kNoSessionBus, an address below /dev/null that fails at once. The purpose is sound: libdbus without an address falls back to autolaunching, which forks the process, and this program wants to avoid that fork because a large document's pages would then be copied on the next write.

The weakness is that those two places are not the only ones where a running bus can be found. On an X session without a per-user bus in the runtime folder, an earlier program may already have caused dbus-launch to start one. dbus-launch writes the address into a file in .dbus/session-bus below the home folder, named after the machine id and the display number. The present function never looks there, so its final setenv hides a bus that exists.

Two simpler approaches fail. If I leave the variable unset when a record exists, libdbus goes through autolaunch to find the bus, and that is the fork the function exists to prevent. Running dbus-launch myself has the same cost. Reading the record directly needs only a few small file reads, and the resulting address goes into the same variable that the function already sets, so nothing after it needs to know where the address came from.

dbus-launch also publishes the address as a property on the X server. Reading that would need an X connection before the application exists, and it would bring a new library into a file that otherwise uses Qt and the standard library. The file record gives the same address without either, so I use the record alone. It comes last, after the variable and the runtime folder, so a session that already has a bus through one of those keeps it.

The file name needs two parts. For the machine id I read the first line of /var/lib/dbus/machine-id and, if that gives nothing, of /etc/machine-id, since systems differ in which of the two they keep. For the display I accept only a DISPLAY value that begins with a colon, and I cut it at the first dot, because the screen number plays no part in the record's name. A value with a host name in front yields no number, so a display on another host never selects a record meant for a local one.

Take DISPLAY=":0.0", HOME="/home/user", a machine id of "0123abcd", and no bus from the two earlier places. The record is /home/user/.dbus/session-bus/0123abcd-0, and suppose it holds the line DBUS_SESSION_BUS_ADDRESS=unix:abstract=/tmp/dbus-x1,guid=77. Under the present lines the variable becomes unix:path=/dev/null/no-session-bus, and Qt finds no bus. Under the new lines it becomes unix:abstract=/tmp/dbus-x1,guid=77, guid included, because everything after the first equals sign of the line is kept.

Now take the same record but DISPLAY="localhost:10.0", as a forwarded session might have. The display helper returns an empty string, the lookup stops before it opens any file, and the variable is set to kNoSessionBus just as it is now. The same fallback applies when HOME is unset, when no machine id can be read, when the record is missing, and when it has no suitable address line. A failed open needs no branch of its own, because std::getline on a stream that did not open simply ends the loop.

A record can outlive its bus, for example after a logout. I do not test whether the bus still answers. A local socket with nobody listening refuses the connection at once, so a stale address leaves Qt where kNoSessionBus leaves it: without a bus and without a launch. Checking first would mean parsing the address format, including abstract names that stat cannot see, only to reach the same outcome.

The kind of address does matter, however. A value beginning with autolaunch: would bring the fork back, so I accept only values that begin with unix:. That is what dbus-launch normally records on these systems, and it keeps the connection on a local socket. A line with any other kind is passed over and the search goes on, which ends in the existing fallback if nothing better follows. The comment lines that dbus-launch writes into the file do not begin with the variable's name, so they are skipped as well.

The name DBUS_SESSION_BUS_ADDRESS is now needed in three places: the initial check, the key in the record and the final setenv. I give it one constant so that the three cannot drift apart. The function's signature and its place in start-up stay the same. Main.cpp calls it ahead of StartApplication, so the address is in the environment before the QApplication is made there, and the reads happen while the process has no other thread. The header's description also remains true, since Qt is still told that there is no bus when none can be found.

A test should point HOME at a temporary folder, clear DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, and write a record named after the real machine id and display 7. With DISPLAY set to ":7" or ":7.0", the variable should equal the recorded address exactly. With DISPLAY set to ":8" or "localhost:7", or with the record's address changed to autolaunch:, it should equal the dead address. A further case should set the variable beforehand and check that the record does not replace it. Such a test has to be skipped on a machine that has no machine id file.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <string>
@@ -20,6 +21,14 @@
 
 // An address that no bus answers, at once: a path below a file that is no folder.
 constexpr char kNoSessionBus[] = "unix:path=/dev/null/no-session-bus";
+// The variable that gives libdbus the session bus's address; dbus-launch's records use its name.
+constexpr char kBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+// Below the home folder: where dbus-launch records the bus it started, one file for each
+// machine and display.
+constexpr char kBusRecordFolder[] = "/.dbus/session-bus/";
+// The files that may hold the machine's id, the D-Bus one first.
+constexpr std::array<const char*, 2> kMachineIdFiles = {"/var/lib/dbus/machine-id",
+                                                        "/etc/machine-id"};
 // A teardown's worth of memory, asked for before Qt's teardown runs.
 constexpr std::size_t kTeardownProbe = std::size_t{1} << 20;
 
@@ -55,10 +64,48 @@
   return value != nullptr && *value != '\0';
 }
 
+// The machine's id, or empty when no file gives one.
+std::string MachineId() {
+  for (const char* path : kMachineIdFiles) {
+    std::ifstream file(path);
+    std::string id;
+    if (std::getline(file, id) && !id.empty()) return id;
+  }
+  return {};
+}
+
+// The number of the local X display that DISPLAY names, without its screen (":1.0" gives "1"),
+// or empty when it names none or one with a host.
+std::string LocalDisplayNumber() {
+  if (!HasEnv("DISPLAY")) return {};
+  const std::string display = std::getenv("DISPLAY");
+  if (display.front() != ':') return {};
+  return display.substr(1, display.find('.') - 1);
+}
+
+// The address of the bus that dbus-launch recorded for this machine and display, or empty. The
+// bus may be gone by now: its socket then refuses at once, which is as good as no bus.
+std::string RecordedSessionBus() {
+  const std::string display = LocalDisplayNumber();
+  if (display.empty() || !HasEnv("HOME")) return {};
+  const std::string machine = MachineId();
+  if (machine.empty()) return {};
+  const std::string folder = std::string(std::getenv("HOME")) + kBusRecordFolder;
+  const std::string key = std::string(kBusVariable) + "=";
+  std::ifstream record(folder + machine + "-" + display);
+  for (std::string line; std::getline(record, line);) {
+    if (!line.starts_with(key)) continue;
+    // Sockets only: an "autolaunch:" address would fork the process after all.
+    const std::string address = line.substr(key.size());
+    if (address.starts_with("unix:")) return address;
+  }
+  return {};
+}
+
 }  // namespace
 
 void PrepareSessionBus() {
-  if (HasEnv("DBUS_SESSION_BUS_ADDRESS")) return;
+  if (HasEnv(kBusVariable)) return;
   // libdbus's own default before autolaunching: the user's bus in the runtime folder.
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime) {
     struct stat bus {};
@@ -66,7 +113,10 @@
       return;
     }
   }
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", kNoSessionBus, 1);
+  // A bus that was autolaunched earlier is used by its address; libdbus, left to find it
+  // itself, would fork to do so.
+  const std::string recorded = RecordedSessionBus();
+  ::setenv(kBusVariable, recorded.empty() ? kNoSessionBus : recorded.c_str(), 1);
 }
 
 void StartApplication() {
